AScrollablePane::Scroll should handle the bands above and to the left of the scrollable rectangle when a subclass scrolls only part of its interior. Today a one-axis scroll carries along the band that belongs to that axis. A scroll on both axes moves only the scrollable rectangle, so headings no longer line up with their content. The band above should follow the horizontal move and the band on the left the vertical one, while the corner stays put. Updates still pending in these areas should move or stay with their pixels, also in panes with sub-panes, where they can be lost today.

Scroll derives the moving rectangle s by intersecting GetScrollableRect() with the visible interior r. If ddx is zero it stretches s.left to r.left, and if ddy is zero it stretches s.top to r.top. A purely horizontal scroll therefore also moves the band above the scrollable rectangle, and a purely vertical one also moves the band to its left. That is the right behaviour for column headings and row labels.

When both ddx and ddy are non-zero, neither stretch applies. ScrollRect is called once, for s, and the bands keep their old pixels although the position has changed on both axes. Nothing in the update path invalidates them either, because uncovered holds only what ScrollRect exposed inside s and the pending damage shifted within s. A subclass might repair this in its PostScroll, but the base class already takes responsibility for the bands on one-axis scrolls, so it should do the same for two. The case is reachable, since AScrollPane passes dx and dy to its main pane in a single Scroll call.

Take r = {0, 0, 200, 100} and a scrollable rectangle of {40, 20, 200, 100}, with a real move of ddx = 10 and ddy = 5. Today s is {40, 20, 200, 100} and its pixels move by (-10, -5). The band {40, 0, 200, 20} does not move, so whatever it shows sits 10 pixels too far right of the content below it. The band {0, 20, 40, 100} is off by 5 pixels vertically in the same way.

With the change the band above moves by (-10, 0) and the band on the left by (0, -5). The corner {0, 0, 40, 20} belongs to neither axis and stays. The newly exposed areas are {190, 0, 200, 20} in the band above and {0, 95, 40, 100} in the left band, and they join the two strips exposed inside s. Only those areas need drawing again.

Pending updates have a related weakness. pendingOld is cut to s, so it knows nothing about damage in a band outside s. With sub-panes present, the code then validates the whole of r and invalidates only pendingOld's shifted copy and the uncovered strip. Damage that was waiting in a band is dropped, even on a one-axis scroll. For example, with ddx = 0 and ddy = 5 in the same geometry, s becomes {0, 20, 200, 100}. A pending {50, 5, 60, 10} lies above s, so ValidRect clears it and nothing brings it back.

I describe the scroll as up to four parts, each a rectangle with its own pixel delta: s itself, the band above, the band on the left and the corner. The parts are computed after s has been stretched, so the one-axis cases work without special treatment. When ddy is zero, s already reaches r.top, which leaves the band above and the corner empty, while the left band has a zero delta. In the pending example, the band above is {0, 0, 200, 20} with a delta of (0, 0), so its damage is validated and then invalidated again in the same place.

A simpler way would be to add the two bands to uncovered whenever both axes move. That would draw correctly, but it repaints complete headings for a small wheel step, while ScrollRect already preserves pixels everywhere else. Splitting the call into a horizontal Scroll followed by a vertical one is worse. It would run PreScroll and PostScroll twice and probably show an intermediate position, because Scroll brings the window up to date at its end.

PreScroll and PostScroll keep receiving s and the full deltas, exactly once. I do not want to pass them the bands, because a subclass may rely on the rectangle matching both deltas. I state this in a comment at their definitions. One thing still has to be checked: a subclass whose PostScroll already moves a band's pixels itself would now move them twice. A PostScroll that only invalidates the bands remains correct, merely redundant.

If s is empty, the split returns only empty parts. Without that test, the zero rectangle that Intersect answers would supply edges unrelated to r, and the bands built from them could be nonsense. Nothing moves in that case, which agrees with today's ScrollRect on an empty rectangle. Empty parts are skipped both when pixels move and when pending damage is carried, and a part with a zero delta is skipped for the pixel move alone.

For a pane whose scrollable rectangle is its whole interior, s equals r whenever something is visible, so the other three parts are empty. There is then one ScrollRect call with the same arguments as now, and the pending region is shifted and cut as before. With update off, the branch still invalidates all of r, bands included, so that mode needs no change.

Pending damage is carried part by part: it is cut to the part, recorded at its old place, shifted by the part's delta and cut again. The second cut matters, because damage pushed over a part's edge has left the screen along with its pixels and must not spill into the neighbouring part. The clamped deltas go into the parts once, so the pixels and the damage cannot disagree about the distance. iUncovered stays the scratch region, now reused for each part, and uncovered accumulates the results.

Tests should use a subclass that overrides GetScrollableRect to leave a band at the top and at the left. One should scroll on both axes and compare the pixels of all four parts with a fresh drawing. Another should place damage in a band of a pane with a sub-pane, scroll vertically, and expect the damage above s to survive unchanged. A third should scroll diagonally without sub-panes and expect damage in the band above to shift only horizontally. A plain AScrollablePane should still expose just the two strips.

@@ -9,6 +9,7 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Landscape sums are computed in 64 bits and narrowed here by clamping, so INT32_MAX + 10 becomes
@@ -21,6 +22,43 @@
     // The limit is symmetric, so -40000 becomes -32767, not -32768; the result feeds the SInt16
     // deltas of ScrollRect and of the pending-region offset.
     return SInt16(std::clamp<SInt64>(d, -32767, 32767));
+}
+// One part of the visible interior and the pixel delta it moves by in a scroll.
+struct ScrollPart {
+    KsRect rect;
+    SInt16 dh = 0;
+    SInt16 dv = 0;
+
+    bool Moves() const { return dh != 0 || dv != 0; }
+};
+using ScrollParts = std::array<ScrollPart, 4>;
+
+// Splits the visible interior r around the scrolled rectangle s: s moves on both axes, the band
+// above it only sideways, the band left of it only up and down, and the corner stays. Bands that
+// s already reaches over are empty; an empty s has no bands.
+ScrollParts PartsOf(const KsRect& r, const KsRect& s, SInt16 dh, SInt16 dv) {
+    if (s.IsEmpty()) return {};
+    return {{
+        {s, dh, dv},
+        {{s.left, r.top, s.right, s.top}, dh, 0},
+        {{r.left, s.top, s.left, s.bottom}, 0, dv},
+        {{r.left, r.top, s.left, s.top}, 0, 0},
+    }};
+}
+
+// Adds the pending area inside the parts to oldPlace, and the same area after the move to
+// newPlace. What leaves its part is dropped, as its pixels are.
+void CarryPending(const KsRgn& pending, const ScrollParts& parts, KsRgn* oldPlace,
+                  KsRgn* newPlace) {
+    for (const ScrollPart& p : parts) {
+        if (p.rect.IsEmpty()) continue;
+        KsRgn rgn = pending;
+        rgn.Intersect(p.rect);
+        oldPlace->Union(rgn);
+        rgn.Offset(p.dh, p.dv);
+        rgn.Intersect(p.rect);
+        newPlace->Union(rgn);
+    }
 }
 } // namespace
 
@@ -261,6 +299,8 @@
     WindowToLandscapeRect(GetScrollableRect(), out);
 }
 
+// Both hooks get the rectangle that moves by the whole scroll. When both axes move, the bands above
+// and left of it move too, each along one axis; they are not passed.
 void AScrollablePane::PreScroll(const KsRect&, SInt32, SInt32) {}
 void AScrollablePane::PostScroll(const KsRect&, SInt32, SInt32) {}
 
@@ -307,29 +347,34 @@
         if (ddx == 0) s.left = r.left;
         if (ddy == 0) s.top = r.top;
         KsRgn uncovered;
-        // Updates still pending inside what moves travel with the pixels.
-        KsRgn pendingOld;
+        // The content moves opposite to the position: raising xpos by 10 moves the pixels 10 left.
+        const ScrollParts parts = PartsOf(r, s, PixelDelta(-ddx), PixelDelta(-ddy));
+        // Updates still pending inside the parts travel with the pixels: pendingOld is where they
+        // are now, pendingNew where they belong after the move.
+        KsRgn pendingOld, pendingNew;
         // The window's update region is global, so it is shifted into this port's local
-        // coordinates and cut to the rectangle that moves.
+        // coordinates and cut to the parts.
         if (wp->updateRgn && !EmptyRgn(wp->updateRgn)) {
             Point origin{0, 0};
             LocalToGlobal(&origin);
-            pendingOld = RgnHandleToKsRgn(wp->updateRgn);
-            pendingOld.Offset(-origin.h, -origin.v);
-            pendingOld.Intersect(s);
+            KsRgn pending = RgnHandleToKsRgn(wp->updateRgn);
+            pending.Offset(-origin.h, -origin.v);
+            CarryPending(pending, parts, &pendingOld, &pendingNew);
         }
         {
             StClipSaver clip(ToRect(r));
             PreScroll(s, edx, edy);
-            // With update on, the pixels move and iUncovered collects the exposed strip; with
-            // update off, nothing moves and the whole visible interior is invalidated.
+            // With update on, the pixels of each part move and uncovered collects the exposed
+            // strips; with update off, nothing moves and the whole visible interior is invalidated.
             if (update) {
-                const Rect sr = ToRect(s);
-                SetEmptyRgn(iUncovered);
-                // The content moves opposite to the position: raising xpos by 10 moves the pixels
-                // 10 left.
-                ScrollRect(&sr, PixelDelta(-ddx), PixelDelta(-ddy), iUncovered);
-                uncovered = RgnHandleToKsRgn(iUncovered);
+                for (const ScrollPart& p : parts) {
+                    if (p.rect.IsEmpty() || !p.Moves()) continue;
+                    const Rect pr = ToRect(p.rect);
+                    SetEmptyRgn(iUncovered);
+                    ScrollRect(&pr, p.dh, p.dv, iUncovered);
+                    KsRgn bare = RgnHandleToKsRgn(iUncovered);
+                    uncovered.Union(bare);
+                }
             } else {
                 uncovered = KsRgn(r);
             }
@@ -346,19 +391,13 @@
                 const Rect rr = ToRect(r);
                 ValidRect(&rr);
             } else if (!pendingOld.IsEmpty()) {
-                // Without sub-panes, only the old pending part is validated, because it is
-                // invalidated again where its pixels moved to.
+                // Without sub-panes, only the old pending area is validated, because it is
+                // invalidated again where its pixels are after the move.
                 KsRgnToRgnHandle(pendingOld, iUncovered);
                 ValidRgn(iUncovered);
             }
-            if (!pendingOld.IsEmpty()) {
-                // The pending area is shifted by the same pixel delta, cut to the moved rectangle
-                // and added to the uncovered strip.
-                KsRgn moved = pendingOld;
-                moved.Offset(PixelDelta(-ddx), PixelDelta(-ddy));
-                moved.Intersect(s);
-                uncovered.Union(moved);
-            }
+            // The pending area, shifted with its parts, is added to the uncovered strips.
+            if (!pendingNew.IsEmpty()) uncovered.Union(pendingNew);
         }
         if (!uncovered.IsEmpty()) {
             KsRgnToRgnHandle(uncovered, iUncovered);
